The mixer accepts formats it cannot mix. A buffer at 0 Hz plays forever, and sample sizes other than 8 or 16 bits are misread as 16. Such buffers should stop when mixed. Creating a mixer with zero output rate or channels should fail immediately, naming both values.

MixVoice picks a reader by comparing bitsPerSample with 8 and sends everything else to AddVoice<16>. A 24-bit buffer is therefore read as if it held 16-bit samples and probably comes out as noise. The rate has a similar gap. With an output rate of 22050 and samplesPerSec of 0, step is (0 + 22049) / 22050, which is 0. The position then never advances, so the buffer probably repeats one frame and never reaches its end. The same division uses m_outputRate, and the constructor stores that value unchecked. A mixer made with rate 0 is therefore accepted and only hits a division by zero later, when it mixes a voice.

The two cases need different answers. The output format is fixed when the mixer is made, so a bad one is a programming error, and the constructor is the earliest point to report it. I throw std::invalid_argument there, and its text gives both values. For rate 0 and 2 channels it says the mixer cannot mix to 0 Hz and 2 channels, and that both must be above 0. A voice is different, because MixVoice runs in the middle of a mix that other buffers share, and an exception there would take their sound away too. MixVoice already clears playing and returns early, so I stop an unusable voice in the same way.

I test step rather than samplesPerSec because step is the value that must not be 0. With a valid output rate, any samplesPerSec of 1 or more gives a step of at least 1, so slow buffers are still accepted. A 16-bit buffer at 44100 Hz mixed to 22050 Hz keeps its step of exactly two frames. The stopped voice keeps its position, since it has not reached its end and could continue from there once its rate is corrected.

A test should attach a 24-bit voice and a 0 Hz voice, mix a few frames, and check that both have stopped, that their positions are unchanged and that the output is silent. It should also check that a valid voice mixed beside them still sounds, and that the constructor throws for a zero rate and for zero channels. The code that creates the mixer probably passes a fixed valid format, but it still has to be checked whether that code should turn the exception into a result code.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -61,6 +63,10 @@
     : m_outputRate(outputRate), m_outputChannels(outputChannels),
       m_sum(static_cast<size_t>(kChunkFrames) * outputChannels)
 {
+    // Refused here, where the mistake is made: MixVoice divides by the rate, long after.
+    if (outputRate == 0 || outputChannels == 0)
+        throw std::invalid_argument("CSoundMixer: cannot mix to " + std::to_string(outputRate) + " Hz and " +
+                                    std::to_string(outputChannels) + " channels, both must be above 0");
 }
 
 void CSoundMixer::Attach(SoundVoice *voice)
@@ -83,6 +89,13 @@
     }
     // Rounded up, so a clip of n frames lasts exactly n * output rate / its rate output frames.
     const uint64_t step = ((static_cast<uint64_t>(voice.samplesPerSec) << 32) + m_outputRate - 1) / m_outputRate;
+    // AddVoice reads 8-bit and 16-bit samples only, and with a step of 0 (a buffer at 0 Hz) it would repeat
+    // one frame forever. Such a buffer stops where it is; the others in the mix play on.
+    const bool readable = voice.bitsPerSample == 8 || voice.bitsPerSample == 16;
+    if (!readable || step == 0) {
+        voice.playing = false;
+        return;
+    }
     const DWORD played = voice.bitsPerSample == 8 ? AddVoice<8>(voice, m_sum.data(), frames, m_outputChannels, step)
                                                   : AddVoice<16>(voice, m_sum.data(), frames, m_outputChannels, step);
     // Its last frame out, a buffer has ended, also when that frame was the last of the chunk: the next status
